The simulated learner behind `learner_cases` never misses a day: every item is reviewed on exactly the day it falls due, so the elapsed days always equal the scheduled interval. Real users skip days and take breaks, and their overdue reviews are missing from the benchmark's cases. Let the learner miss single days now and then and occasionally stay away for several days. Items that fall due meanwhile should wait for the next session, and no new items should be added on missed days. The same seed must still give the same cases on every run, though they will differ from today's.

Each pass of the day loop in `learner_cases` is a study day. It adds `new_per_day` items, takes the list stored in `due` for that day and reviews everything on it. An item enters that list at `day + c.ivl`, and the list is processed in the pass for that same day, so a new item with an interval of 10 created on day 30 is reviewed on day 40, without exception. The elapsed days of a review therefore carry no information beyond the interval.

That is a weak imitation of a user. The cases are meant to carry the spread of elapsed days that a real history has, and a real history contains late reviews, where the elapsed days exceed the interval that was chosen. The network takes the interval and the elapsed days as two separate inputs, and at present these two never disagree because of lateness. The target calculation probably distinguishes late reviews from punctual ones too, in which case part of it goes unused here. I should confirm that when I look at the resulting cases.

The cause is in the scheduling, so I want to fix it there and leave the elapsed days alone. Adding a random offset to the elapsed value when a case is built would be shorter, but it would be inconsistent: `person.review(index, day)` would still compute recall for the punctual day, so the grade would not reflect the extra forgetting. If the review itself happens later, the learner's memory, the grade and the elapsed days all follow from the same calendar.

Lateness per item would be the other option, with a random delay for each card. I prefer whole missed days, because that is how people fall behind: everything due on the day slips together, and the next session is larger. A small class, `attendance`, answers once per simulated day whether there is a session. When no absence is running it draws a number from 0 to 999. Below 10 a break starts, below 90 a single day is missed, and anything else means a session.

Two examples make the bounds concrete. A draw of 5 starts a break, and if the second draw leaves a remainder of 8 when divided by 12, the break lasts 3 + 8 = 11 days, so breaks run from 3 to 14 days. A draw of 50 misses just that day, while a draw of 90 is already a study day. Once an absence is over, the following day gets a fresh draw, so two absences can occasionally touch, which is harmless.

Reproducibility matters because the function promises the same cases for the same seed. I seed a `std::mt19937_64` from `seed` and use its raw output with a remainder. The standard fixes the engine's sequence, but it leaves the algorithms of the distributions to each library, so a `std::bernoulli_distribution` could give different days on another platform. The slight bias of a remainder over 64-bit draws is of no consequence. The learner is constructed with the same seed but makes its own draws, so attendance takes nothing from its luck.

In the loop, the day's slot has to be emptied whether or not there is a session. `due` is indexed by the day modulo `due_ring`, so a list left in place on a missed day would not come up again until the ring had gone all the way round. I therefore move the slot into a `waiting` list first, and only then ask about attendance. On a missed day the loop continues without adding items or reviewing anything. On a study day the whole of `waiting` is swapped into `today`, which leaves it empty for the next day. Items that have waited longest come first.

Take the item from day 30 again, with days 40 to 43 missed. Today it is reviewed on day 40 with 10 elapsed days. With absences it joins `waiting` on day 40, stays there through day 43 and is reviewed on day 44 with 14 elapsed days against an interval of 10. Its next due day is then counted from day 44, so the distance stored in the ring is still just an interval and the ring needs no extra room. The comment about three years has to change as well, because missed days add no new items and stretch the calendar; it should speak of sessions.

The cases for a given seed change, so benchmark figures taken before and after are not directly comparable, and a file written from these cases will hold different records. The signature stays, and the loop still runs until `count` cases exist. A test should check that two calls with the same seed return identical vectors of exactly `count` cases, and that some cases have an elapsed input above their interval input. A count of zero should still give an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
 
 #include "learner.h"
 
@@ -33,18 +34,61 @@
     return static_cast<uint16_t>(std::min<uint32_t>(target, longest));
 }
 
+// How the learner keeps to the schedule: chances in 1000, drawn on each day that no absence
+// covers yet, of missing that day alone and of beginning a longer break.
+constexpr uint64_t missed_day_chance = 80;
+constexpr uint64_t break_chance = 10;
+constexpr uint64_t shortest_break = 3, longest_break = 14;  // in days
+
+// The days with a session and those without, asked for one after the other. It uses the raw
+// draws of the generator, not a standard distribution, so that a seed gives the same days
+// with every standard library.
+class attendance {
+public:
+    explicit attendance(uint64_t seed) : draws_(seed) {}
+
+    // Whether the learner studies on the next day in turn.
+    bool studies_next_day()
+    {
+        if (days_away_ == 0) {
+            const uint64_t draw = draws_() % 1000;
+            if (draw < break_chance)
+                days_away_ = shortest_break + draws_() % (longest_break - shortest_break + 1);
+            else if (draw < break_chance + missed_day_chance)
+                days_away_ = 1;
+        }
+        if (days_away_ == 0)
+            return true;
+        --days_away_;
+        return false;
+    }
+
+private:
+    std::mt19937_64 draws_;
+    uint64_t days_away_ = 0;  // days still to miss, the next one asked for included
+};
+
 }  // namespace
 
 std::vector<ann_case> learner_cases(size_t count, uint64_t seed)
 {
     learner person(learner_family::exponential, grading_habit::graded, seed);
-    // About three years of reviews whatever the count: a heavier learner for a larger file.
+    attendance calendar(seed);
+    // About three years of sessions whatever the count, missed days not counted: a heavier
+    // learner for a larger file.
     const uint32_t new_per_day = std::max<uint32_t>(20, static_cast<uint32_t>(count / 5000));
     std::vector<card> cards;
     std::vector<std::vector<uint32_t>> due(due_ring);
+    std::vector<uint32_t> waiting;  // due today or on a missed day before it, the oldest first
     std::vector<ann_case> cases;
     cases.reserve(count);
     for (int day = 0; cases.size() < count; ++day) {
+        // The day's slot is emptied even without a session: the ring uses it again later.
+        std::vector<uint32_t> fallen_due;
+        fallen_due.swap(due[static_cast<size_t>(day) % due_ring]);
+        waiting.insert(waiting.end(), fallen_due.begin(), fallen_due.end());
+        if (!calendar.studies_next_day())
+            continue;
         for (uint32_t n = 0; n < new_per_day; ++n) {
             const uint32_t index = person.add_item(day);
             card c;
@@ -55,7 +99,7 @@
             due[static_cast<size_t>(day + c.ivl) % due_ring].push_back(index);
         }
         std::vector<uint32_t> today;
-        today.swap(due[static_cast<size_t>(day) % due_ring]);
+        today.swap(waiting);
         for (uint32_t index : today) {
             card& c = cards[index];
             const review_outcome r = person.review(index, day);
